The comparison tables on the details page do not say what their rows mean. A viewer sees a heading over each column and bare values below, so a cell that reads "0" could be views, textures or animations, and "360" says nothing about being a video type. Each value row of the model table and the video table should carry a short caption naming the value: poly count, textures and animations for models, views and type for videos. The existing object names and component handles must keep working, and the two version headings should keep their place and width.

The left pane builds two comparison tables, one for models and one for videos. In both, a small lambda called `cell` creates every text at 170 by 36 units, and the calls place the cells at x -90 and 90. The top row holds the version headings. The rows below hold values: poly count, textures and animations in the model table, views and type in the video table.

What the row stands for exists in this code as an object name and a handle name, such as "PolyCountLeftText" and `polyCountLeftText`. Neither is shown on the page. The one fixed piece of text in each table is the left heading, "Original". A person looking at the table therefore learns which column belongs to which version, but not what is being compared.

The video table shows this best. From the rest of the program I know that its fill code puts "0" in both views cells, and writes the type of a "vr360" version as "360". For such a version, the right column today reads "0" and then "360" under its heading, with nothing that names either value. With captions, the same two values stand beside "Views" and "Type", and both can be read without guessing.

The captions belong where the page is built. They are the same for every listing, and the existing comment already gives that reason for writing "Original" here: `PopulateTable()` fills the other cells and leaves this one alone. If I put the wording into the fill code instead, the component would need extra handles for text that does not change. So a caption gets its final text at construction, and no handle points to it.

There is no free room for a caption in the present layout. A cell centred at -90 and 170 wide spans -175 to -5, and its partner spans 5 to 175, which leaves a gap of 10 units. Putting the captions between the rows does not work well either. The rows are 50 apart and 36 high, so 14 units remain between them, which is less than half the height of a normal line here.

A separate caption column at the left edge is the obvious alternative, but it takes width from both headings as well. The right heading holds a version name with its label, which makes it probably the longest text in the table. Counts and type names are short. I therefore narrow the value cells and leave the headings at 170 units, centred at -90 and 90.

In a value row the caption takes the middle, 120 wide, from -60 to 60. The values become 110 wide and are centred at -120 and 120, so they span -175 to -65 and 65 to 175. For the right poly count cell this means a change from 5 to 175 today to 65 to 175 afterwards. The outer edges stay at 175 on both sides, in line with the headings, and a gap of 5 remains on each side of the caption.

Five value rows now need the same three objects, so I build them in one helper, `BuildComparisonLine`, rather than repeat positions fifteen times. It takes a key, the caption, the row's y and the two handles to fill. The key "PolyCount" produces "PolyCountLeftText" and "PolyCountRightText", which are exactly today's names, plus "PolyCountCaption" for the new object. Composed names are a little harder to search for in the source, so the comment on the helper spells out one example. The names are built as temporary strings and passed as `const char*`. That is safe because a scene object keeps its name in its own `std::string`.

With the value rows moved to the helper, `cell` has headings as its sole remaining use. I turn it into `heading`, which takes the text directly and fixes the y at 80. "Original" then goes in as the label's first text instead of being assigned on the next statement, and the right heading still starts empty. The positions and widths move into named constants under one comment that does the arithmetic, because those numbers only make sense together. The comments that describe the fixed heading also have to mention the captions, and the overview at the top gets a sentence about fixed wording.

The risk is in the narrower cells. A value that fits 170 units but not 110 would now wrap or spill, depending on how the text component handles overflow. The original's type is shown as received, so it is the least predictable value, although names such as "vr360" are short. I also have to check that the model table's fill code writes bare values. If it already writes a unit or a name into the cell, the caption would repeat it.

Visibility needs no extra work. Both tables are created inactive, and the captions are children of their table, so they appear and disappear with it. The two tables share one rectangle and are shown in turn, and each has its own captions, so switching from a model to a video also switches the wording. The headings are still created first in each table, so code that takes the first text below a table keeps getting the left heading.

A test should build the page and look up "PolyCountCaption", "TexturesCaption" and "AnimationsCaption" under "ComparisonTableModel", and "ViewsCaption" and "TypeCaption" under "ComparisonTableVideo", and compare their texts. It should then fill each table and check that the captions and "Original" are unchanged while the values arrive through the handles. Looking up the value cells by their present names guards the composed names against a mistyped key. A last check can compare the x ranges in one row, so that a later change of a width cannot make a caption overlap a value unnoticed.

@@ -3,8 +3,9 @@
  * page logic reads later. BuildDetailsPage creates the page and its controller first, then
  * BuildMain, BuildLeft and BuildRight fill one pane each, and the panes are handed to the
  * controller and the listings browser. Several blocks start inactive and wait for the page logic
- * to show them. The two version tree builders stand apart: they are registered by name as
- * templates and are not called while the page is built.
+ * to show them. Fixed wording, such as the captions of the comparison tables, is written here,
+ * and the page logic fills in the values beside it. The two version tree builders stand apart:
+ * they are registered by name as templates and are not called while the page is built.
  */
 #include "src/hub/details/DetailsPrefab.h"
 
@@ -48,6 +49,19 @@
 using engine::SceneObject;
 using engine::World;
 
+// A comparison table is 360 wide, and its x positions count from its centre. The two headings
+// share the top line, -175 to -5 and 5 to 175, because the right one holds a version's name and
+// label and needs the room. In a value line the caption takes the middle, -60 to 60, and the
+// values stand outside it, -175 to -65 and 65 to 175. That leaves gaps of 5 and keeps the outer
+// edges of the values and the headings in line.
+constexpr float COMPARISON_LINE_HEIGHT = 36.0f;
+constexpr float COMPARISON_HEADING_Y = 80.0f;
+constexpr float COMPARISON_HEADING_X = 90.0f;
+constexpr float COMPARISON_HEADING_WIDTH = 170.0f;
+constexpr float COMPARISON_VALUE_X = 120.0f;
+constexpr float COMPARISON_VALUE_WIDTH = 110.0f;
+constexpr float COMPARISON_CAPTION_WIDTH = 120.0f;
+
 // The layouts below add up when positions count from the centre of the parent. On the 1600 wide
 // page, Details1 at -400 and 780 wide spans -790 to -10, and Details2 at 400 spans 10 to 790,
 // which leaves a gap of 20 between them.
@@ -84,6 +98,22 @@
 ui::Image& Picture(World& world, const char* name, SceneObject* parent, glm::vec2 size,
                    glm::vec2 position) {
     return ui::MakeImage(world, name, parent, size, position);
+}
+
+// One value line of a comparison table. `key` starts the names of its three objects, so
+// "PolyCount" gives PolyCountLeftText, PolyCountRightText and PolyCountCaption. The value cells
+// start empty and go into the two handles. The caption has its final text from the start, so no
+// handle is kept for it.
+void BuildComparisonLine(World& world, SceneObject& table, const std::string& key,
+                         const std::string& caption, float y, engine::Handle<ui::Text>& left,
+                         engine::Handle<ui::Text>& right) {
+    const glm::vec2 valueSize{COMPARISON_VALUE_WIDTH, COMPARISON_LINE_HEIGHT};
+    left = &Label(world, (key + "LeftText").c_str(), &table, "", valueSize,
+                  {-COMPARISON_VALUE_X, y});
+    right = &Label(world, (key + "RightText").c_str(), &table, "", valueSize,
+                   {COMPARISON_VALUE_X, y});
+    Label(world, (key + "Caption").c_str(), &table, caption,
+          {COMPARISON_CAPTION_WIDTH, COMPARISON_LINE_HEIGHT}, {0.0f, y});
 }
 
 // A major version's block: its icon and the object its rows go under.
@@ -232,37 +262,40 @@
     left.versionWarnings =
         &Hidden(world, "VersionWarnings", &version, {360.0f, 40.0f}, {0.0f, -180.0f});
     left.detailsVersion = &version;
-    // The comparison tables: a row per value, the original on the left.
-    auto cell = [&](SceneObject& table, const char* name, float x, float y) {
-        return engine::Handle<ui::Text>(&Label(world, name, &table, "", {170.0f, 36.0f}, {x, y}));
+    // The comparison tables: a line of headings, then a captioned line per value. The original is
+    // on the left.
+    auto heading = [&](SceneObject& table, const char* name, const std::string& text, float x) {
+        return engine::Handle<ui::Text>(
+            &Label(world, name, &table, text, {COMPARISON_HEADING_WIDTH, COMPARISON_LINE_HEIGHT},
+                   {x, COMPARISON_HEADING_Y}));
     };
     SceneObject& model =
         Hidden(world, "ComparisonTableModel", &pane, {360.0f, 200.0f}, {0.0f, -120.0f});
     auto& modelTable = model.AddComponent<UI_ComparisonModel>();
-    modelTable.versionLeftText = cell(model, "VersionLeftText", -90.0f, 80.0f);
-    // The heading of the left column is written once here, because PopulateTable() fills the other
-    // cells and leaves this one alone. The video table below works the same way.
-    modelTable.versionLeftText->text = "Original";
-    modelTable.versionRightText = cell(model, "VersionRightText", 90.0f, 80.0f);
-    modelTable.polyCountLeftText = cell(model, "PolyCountLeftText", -90.0f, 30.0f);
-    modelTable.polyCountRightText = cell(model, "PolyCountRightText", 90.0f, 30.0f);
-    modelTable.texturesLeftText = cell(model, "TexturesLeftText", -90.0f, -20.0f);
-    modelTable.texturesRightText = cell(model, "TexturesRightText", 90.0f, -20.0f);
-    modelTable.animationsLeftText = cell(model, "AnimationsLeftText", -90.0f, -70.0f);
-    modelTable.animationsRightText = cell(model, "AnimationsRightText", 90.0f, -70.0f);
+    // The left heading and the captions are written once here, because PopulateTable() fills the
+    // other cells and leaves these alone. The video table below works the same way.
+    modelTable.versionLeftText =
+        heading(model, "VersionLeftText", "Original", -COMPARISON_HEADING_X);
+    modelTable.versionRightText = heading(model, "VersionRightText", "", COMPARISON_HEADING_X);
+    BuildComparisonLine(world, model, "PolyCount", "Poly Count", 30.0f,
+                        modelTable.polyCountLeftText, modelTable.polyCountRightText);
+    BuildComparisonLine(world, model, "Textures", "Textures", -20.0f,
+                        modelTable.texturesLeftText, modelTable.texturesRightText);
+    BuildComparisonLine(world, model, "Animations", "Animations", -70.0f,
+                        modelTable.animationsLeftText, modelTable.animationsRightText);
     left.comparisonTableModel = &model;
     // This table takes the same rectangle as the model table, so showing one means hiding the
     // other.
     SceneObject& video =
         Hidden(world, "ComparisonTableVideo", &pane, {360.0f, 200.0f}, {0.0f, -120.0f});
     auto& videoTable = video.AddComponent<UI_ComparisonVideo>();
-    videoTable.versionLeftText = cell(video, "VersionLeftText", -90.0f, 80.0f);
-    videoTable.versionLeftText->text = "Original";
-    videoTable.versionRightText = cell(video, "VersionRightText", 90.0f, 80.0f);
-    videoTable.viewsLeftText = cell(video, "ViewsLeftText", -90.0f, 30.0f);
-    videoTable.viewsRightText = cell(video, "ViewsRightText", 90.0f, 30.0f);
-    videoTable.typeLeftText = cell(video, "TypeLeftText", -90.0f, -20.0f);
-    videoTable.typeRightText = cell(video, "TypeRightText", 90.0f, -20.0f);
+    videoTable.versionLeftText =
+        heading(video, "VersionLeftText", "Original", -COMPARISON_HEADING_X);
+    videoTable.versionRightText = heading(video, "VersionRightText", "", COMPARISON_HEADING_X);
+    BuildComparisonLine(world, video, "Views", "Views", 30.0f, videoTable.viewsLeftText,
+                        videoTable.viewsRightText);
+    BuildComparisonLine(world, video, "Type", "Type", -20.0f, videoTable.typeLeftText,
+                        videoTable.typeRightText);
     left.comparisonTableVideo = &video;
 
     SceneObject& services =
